The order number tests leave several edges unchecked. Nothing decodes the two ends of the 64-bit range, a single full field between empty ones, or a running number at the point where it reaches seven digits. Number texts too large for 64 bits, one-letter project codes, the change of sign between 2019 and 2020, and an empty partner ID are not covered either. Please add cases for these, with the expected result spelled out, so that a wrong mask or shift in the packing shows up as a failing test. The program's behaviour and the existing checks stay as they are.

An order number is a 64-bit value that packs the date, the running number, a three-letter project code, the author, the algorithm and a 3-bit check. The case for 2028 shows the usual kind of test: a plausible order goes in, and the id and its readable reference are compared. Such a case exercises the fields together, but it says little about where one field ends and the next begins. The odd-text test near it decodes only one text that is not a number, "abc", which becomes zero.

Before I write expected strings, I want the layout from a known value. The 2028 id is 209700809510748165, rendered as "20120229-XYZ1-100-000005". Taking it apart gives 5 in the low 25 bits, 25402 in the next 15 bits, which is XYZ at five bits per letter, and 1 in the 8 bits that start at bit 40. After that come the check value 1 at bit 48, day 29 at bit 51, month 2 at bit 56 and a year field of 0 at bit 60. These widths add up to exactly 64 bits, so no bit is left unexplained.

With that layout I can build ids by shifting one full field into place and leaving the rest zero. For example, `qint64(0xF) << 56` must decode to "20121500-@@@0-000-000000". Month 15 is no real month, but the decoder already renders zero as month 00 and day 00, so it probably prints the fields without validating them. If a mask were one bit too narrow or a shift one place off, the text would change in that field or in its neighbour, and the failing case would name the id.

The sign bit deserves its own cases, because the year field occupies the top four bits. The largest positive value has a year field of 7 and decodes to 2019, the smallest value has 8 and decodes to 2020, and -1 has 15 and decodes to 2027. The value -1 also fills every other field, so its reference is "20271531-___255-733-554431". A signed right shift without a mask would give a wrong year for both negative ids.

The running number has an edge of a different kind: the reference puts a dash before its last six digits. The id 999999 renders as "20120000-@@@0-000-999999", while 1000000 renders as "20120000-@@@0-001-000000". These two neighbours pin both the carry into the two digits before the dash and the zero padding after it.

I make these a second parameterised suite beside `OrderNumbers`, instead of adding rows to the existing one. `OrderCase` starts from a date and other inputs to the encoder, and no valid date produces month 15 or day 0. A small `FieldCase` with an id and a reference fits better. It gets its own stream operator as well, because without one the test framework would print the raw bytes of the struct, including a pointer.

On the encoding side I stay away from the check digit. I know that it takes three bits, but how it is computed does not follow from these lines, so I do not want to guess a complete id. The new test therefore encodes 31 December 2019 and 1 January 2020, checks the sign, and compares only the start of the reference, such as "20191231-A@@0-". For the 2020 date it also compares the end. The one-letter code "A" covers two missing letters, and a running number of 33554432 is one past the 25-bit maximum, so that reference must end in "00-000000".

For texts, 9223372036854775808 and -9223372036854775809 lie just outside what `toLongLong` can return. Qt reports failure there by returning 0, so both must give the same all-zero reference as "abc". This matters because an unsigned rendering of a negative order number is a natural mistake, and it must not decode to a plausible order. The comment above the "abc" check mentions only texts that are not numbers, so it has to cover the overflow too.

Finally, `decodePartnerID` is already checked with all 15 bits set, giving "___", and I add the opposite end, where 0 gives "@@@". None of this changes the program or relaxes an existing check. I have not run the new cases; the one assumption worth confirming when they first run is that the decoder prints the stored check value and does not recompute it.

@@ -21,6 +21,21 @@
 }
 
 class OrderNumbers : public ::testing::TestWithParam<OrderCase>
+{
+};
+
+// An id put together field by field, not by encoding an order.
+struct FieldCase {
+    qint64 id;
+    const char *reference;   // what decoding renders
+};
+
+std::ostream &operator<<(std::ostream &os, const FieldCase &c)
+{
+    return os << "id" << c.id;
+}
+
+class OrderNumberFields : public ::testing::TestWithParam<FieldCase>
 {
 };
 
@@ -50,10 +65,35 @@
         // 2028 wraps to the year field of 2012.
         OrderCase{QDate(2028, 2, 29), 5, 0, 1, "XYZ", "209700809510748165", "20120229-XYZ1-100-000005"}));
 
+TEST_P(OrderNumberFields, Decode)
+{
+    EXPECT_EQ(REzuvoZadiz::decodeOrderNumber(GetParam().id), GetParam().reference);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launcher, OrderNumberFields,
+    ::testing::Values(
+        // The running number is split before its last six digits.
+        FieldCase{999999, "20120000-@@@0-000-999999"},
+        FieldCase{1000000, "20120000-@@@0-001-000000"},
+        // One field full, the others empty; months and days are not validated.
+        FieldCase{0x1FFFFFF, "20120000-@@@0-033-554431"},
+        FieldCase{qint64(0x7FFF) << 25, "20120000-___0-000-000000"},
+        FieldCase{qint64(0xFF) << 40, "20120000-@@@255-000-000000"},
+        FieldCase{qint64(0x7) << 48, "20120000-@@@0-700-000000"},
+        FieldCase{qint64(0x1F) << 51, "20120031-@@@0-000-000000"},
+        FieldCase{qint64(0xF) << 56, "20121500-@@@0-000-000000"},
+        // The largest and the smallest 64-bit value, and every bit set.
+        FieldCase{Q_INT64_C(0x7FFFFFFFFFFFFFFF), "20191531-___255-733-554431"},
+        FieldCase{~Q_INT64_C(0x7FFFFFFFFFFFFFFF), "20200000-@@@0-000-000000"},
+        FieldCase{-1, "20271531-___255-733-554431"}));
+
 TEST(OrderNumberText, DecodingOddTexts)
 {
-    // Not a number: everything zero.
+    // Not a number, or one just outside 64 bits: everything zero.
     EXPECT_EQ(REzuvoZadiz::decodeOrderNumber(QString("abc").toLongLong()), "20120000-@@@0-000-000000");
+    EXPECT_EQ(REzuvoZadiz::decodeOrderNumber(QString("9223372036854775808").toLongLong()), "20120000-@@@0-000-000000");
+    EXPECT_EQ(REzuvoZadiz::decodeOrderNumber(QString("-9223372036854775809").toLongLong()), "20120000-@@@0-000-000000");
     // Lower-case letters spill over and do not come back as entered.
     const qint64 lower = REzuvoZadiz::encodeOrderNumber(QDate(2014, 3, 7), 1, 0, 0, "abc");
     EXPECT_FALSE(REzuvoZadiz::decodeOrderNumber(lower).contains("abc"));
@@ -66,6 +106,19 @@
     }
 }
 
+TEST(OrderNumberText, SignChangesAfter2019)
+{
+    // One-letter codes; the check digit is left out of the comparison.
+    const qint64 last = REzuvoZadiz::encodeOrderNumber(QDate(2019, 12, 31), 0, 0, 0, "A");
+    EXPECT_GT(last, 0);
+    EXPECT_TRUE(REzuvoZadiz::decodeOrderNumber(last).startsWith("20191231-A@@0-"));
+    // The running number is one past its field's maximum and comes back as zero.
+    const qint64 first = REzuvoZadiz::encodeOrderNumber(QDate(2020, 1, 1), 33554432, 0, 0, "A");
+    EXPECT_LT(first, 0);
+    EXPECT_TRUE(REzuvoZadiz::decodeOrderNumber(first).startsWith("20200101-A@@0-"));
+    EXPECT_TRUE(REzuvoZadiz::decodeOrderNumber(first).endsWith("00-000000"));
+}
+
 TEST(OrderNumberText, Helpers)
 {
     EXPECT_EQ(REzuvoZadiz::getLeadingZeroValue(0), "00");
@@ -73,4 +126,5 @@
     EXPECT_EQ(REzuvoZadiz::getLeadingZeroValue(10), "10");
     EXPECT_EQ(REzuvoZadiz::decodePartnerID((1 << 10) | (2 << 5) | 3), "ABC");
     EXPECT_EQ(REzuvoZadiz::decodePartnerID(0x7FFF), "___");
+    EXPECT_EQ(REzuvoZadiz::decodePartnerID(0), "@@@");
 }
